The proxy probe misjudges some valid HTTP/1.1 answers, so the watchdog can recover a tunnel that works. An interim answer such as 103 is taken as the final one. A chunked body that ends with trailers, or with an extension on its last chunk, is never seen as complete. Conversely, chunk data that resembles the end of a body can make a truncated answer pass as healthy. The probe should judge the final answer and follow the chunk framing to its real end. Malformed chunk framing should fail the probe promptly. The existing limits on time and head size should stay.

The proxy probe has one question to answer: did a request through the local port bring back a complete 200 or 204? Today it reads one head, works out whether a body follows, and then reads until `bodyDone` says the body has ended. Two parts of that reading don't match how HTTP/1.1 frames a message, and both can turn a sound answer into a failed probe.

The cost of a wrong failure is high. After two proxy failures in a row with the direct path working, the watchdog calls `onRecover`, which presumably interrupts the user's connection. If the check host or something in front of it answers in an unusual but legal form, it will probably do so every time, so this would be a repeated recovery of a healthy tunnel and not a single bad probe.

The first problem is the interim head. The present loop stops at the first `"\r\n\r\n"` and passes everything before it to `parseHead`. Suppose the proxy relays `HTTP/1.1 103 Early Hints`, a blank line, and then `HTTP/1.1 204 No Content`. The parsed status is 103, `noBody` is true because `head->status / 100 == 1`, and `complete` is true at once. The final comparison with 204 and 200 then fails, so the probe returns false although the 204 is already sitting in `early`.

The second problem is the test for the end of a chunked body. The code keeps the last 16 bytes in `tail` and looks for `"\r\n0\r\n\r\n"` at the end of them, with a special case for a body of exactly 5 bytes. That recognises only the plainest ending. The body `4\r\nabcd\r\n0\r\nX-Sum: 1\r\n\r\n` is complete and valid, but its tail ends with the trailer line and an empty line, so `bodyDone` stays false. When the peer closes, the fallback for bodies without a length doesn't apply because `head->chunked` is set, and the probe reports false. A last chunk written as `0;name=value` or `00` fails in the same way.

The same test also errs in the other direction. Take a chunk of size `c`, which is 12 bytes, with the data `ab\r\n0\r\n\r\ncde`. If a read happens to end just before `cde`, the tail ends with the mark and the body counts as complete, although three data bytes and the real last chunk are still missing. If the connection then breaks, the present code has already called a truncated answer healthy. The outcome depends on where the reads happen to be cut.

I could add more patterns to the tail test, but that can't work in general. A trailer may be longer than any tail I choose to keep, and no pattern over raw bytes can tell chunk data from framing. The sizes have to be followed. So I want a small `ChunkedBody` that takes pieces cut at any point and moves through the stages of size line, data, line break after the data, and trailer lines. It keeps only an unfinished line and the number of data bytes still to come, so the body itself isn't collected.

With that reader, the trailer example goes as follows. The line `4` sets `left_` to 4, the four data bytes bring it to 0, and the empty line after them leads back to a size line. The line `0` switches to trailers, `X-Sum: 1` is ignored, and the empty line finishes the body. The probe gets a complete 200 and returns true. In the truncated example, `left_` is still 3 when the data stops, so the body is neither done nor broken, and the probe returns false once the peer has closed.

Following the framing also means that it can be found wrong. A size that isn't a hexadecimal number, a negative size, or text where the line break after the data should be marks the body as broken. `readBody` then returns false straight away, because waiting for further bytes can't repair it. This is a visible difference in one rare case: a body with nonsense size lines that happens to end in the old mark passes today and will fail. I think that is right, since such an answer shows that something on the way is mangling the traffic.

Lines need a bound of their own, because a peer could otherwise send one endless size or trailer line and make `line_` grow for the whole time limit. I bound a line at 4,096 bytes including its line break, which leaves ample room for real extensions and trailers. The number of trailer lines needs no separate bound, since they are dropped as they arrive and the response limit ends the read anyway.

For the heads, I move the loop into `readHead`, which drops each interim head and goes on with the bytes after it. The next head may already be in the buffer, so it has to search again before reading from the socket; otherwise a 103 and a 204 arriving in one read would wait for data that never comes. I treat 101 as final, because after a protocol switch no ordinary HTTP answer follows on the connection. It keeps counting as a complete answer without a body and with an unhealthy status.

The limits keep their meaning. An unfinished head still fails once the buffer is larger than `kMaxHeadBytes`, or when `readMore` has nothing more to give, and this now applies to each head in turn. The clock `response` starts once and is passed to both readers, so a proxy that sends interim heads forever still runs into `proxyResponseLimitMs`. One consequence is that a lone 100 on a connection held open now fails at that limit instead of at once. That follows from waiting for the final answer, and the result is false either way.

In `readBody` I keep the rest of the rules as they stand. A `contentLength` is still consulted before `chunked`, a body with neither still ends when the peer closes, and 204 and 304 still have no body. The bytes that came with the head are handled as the first piece, ahead of any read, so a body that arrived whole needs no further wait. `readMore` returns false only when it has added nothing, so the check on `open` can safely come after the piece has been processed.

I leave the request text unchanged. The probe doesn't ask for trailers or interim answers, but a proxy may still pass them on, and accepting them is the reader's job. The signatures of the probes also stay, so callers that hand in their own `WatchdogProbeTargets` need no change.

Tests should use a scripted local proxy and cover a 103 followed by a 204, both in one write and in two. They should also cover a chunked 200 with a trailer, one with an extension on the last chunk, and one sent a byte at a time, all healthy. On the unhealthy side belong the 12-byte chunk cut off after its misleading mark and a body with an invalid size line, where the test should hold the connection open and check that the result comes well before the limit.

@@ -5,6 +5,8 @@
  * Settings, counters and callbacks live in a shared Core, which a running check keeps alive even
  * after the watchdog is destroyed. start() and stop() affect only the timer and the failure count,
  * not a check in progress.
+ * The proxy probe judges the final answer only and follows the framing of its body to the end, so
+ * that an unusual but valid answer isn't mistaken for a failed tunnel.
  */
 #include "services/connection/connection_watchdog.h"
 
@@ -14,6 +16,7 @@
 #include <QNetworkProxy>
 #include <QTcpSocket>
 #include <QUrl>
+#include <algorithm>
 
 #include "utils/clock.h"
 #include "utils/socket_probe.h"
@@ -23,7 +26,10 @@
 namespace {
 
 constexpr char kCheckPath[] = "/generate_204";
+// Bounds each unfinished head, interim ones included.
 constexpr qsizetype kMaxHeadBytes = 16 * 1024;
+// Bounds a chunk-size or trailer line together with its line break.
+constexpr qsizetype kMaxChunkLineBytes = 4 * 1024;
 
 void logLine(const QString &text) { qDebug().noquote() << QStringLiteral("[Watchdog] ") + text; }
 
@@ -50,12 +56,79 @@
   co_return !chunk.isEmpty() || socket.state() == QAbstractSocket::ConnectedState;
 }
 
+// Follows the framing of a chunked body that arrives in pieces cut at any point. Looking for an end
+// mark in the raw bytes would not do: chunk data may contain the same bytes, and an extension or a
+// trailer changes what the real end looks like.
+class ChunkedBody {
+ public:
+  void feed(const QByteArray &piece) {
+    qsizetype at = 0;
+    while (at < piece.size() && !isDone() && !isBroken()) {
+      if (stage_ == Stage::data) {
+        const auto taken = static_cast<qsizetype>(std::min<qint64>(left_, piece.size() - at));
+        at += taken;
+        left_ -= taken;
+        if (left_ == 0) stage_ = Stage::dataEnd;
+        continue;
+      }
+      // Everything outside the chunk data is made of lines. An unfinished one stays in line_ until
+      // the next piece.
+      const qsizetype lineEnd = piece.indexOf('\n', at);
+      const qsizetype next = lineEnd < 0 ? piece.size() : lineEnd + 1;
+      line_.append(piece.mid(at, next - at));
+      at = next;
+      if (line_.size() > kMaxChunkLineBytes) {
+        stage_ = Stage::broken;
+      } else if (lineEnd >= 0) {
+        const QByteArray line = line_.trimmed();
+        line_.clear();
+        takeLine(line);
+      }
+    }
+  }
+
+  bool isDone() const { return stage_ == Stage::done; }
+  // Set for good once the framing makes no sense; more bytes can't repair it.
+  bool isBroken() const { return stage_ == Stage::broken; }
+
+ private:
+  enum class Stage { size, data, dataEnd, trailer, done, broken };
+
+  void takeLine(const QByteArray &line) {
+    if (stage_ == Stage::size) {
+      // The size is hexadecimal and may be followed by an extension: "1A;name=value" gives 26.
+      bool ok = false;
+      left_ = line.split(';').first().trimmed().toLongLong(&ok, 16);
+      if (!ok || left_ < 0) {
+        stage_ = Stage::broken;
+      } else {
+        stage_ = left_ > 0 ? Stage::data : Stage::trailer;
+      }
+    } else if (stage_ == Stage::dataEnd) {
+      // Only the line break belongs between the data and the next size.
+      stage_ = line.isEmpty() ? Stage::size : Stage::broken;
+    } else if (line.isEmpty()) {
+      // Trailer lines are ignored; the empty line after them ends the body.
+      stage_ = Stage::done;
+    }
+  }
+
+  Stage stage_ = Stage::size;
+  qint64 left_ = 0;  // data bytes still to come in the current chunk
+  QByteArray line_;
+};
+
 // A missing contentLength is different from 0: with 0 the body is complete at once, while without
 // one it may run until the peer closes.
 struct ResponseHead {
   int status = 0;
   std::optional<qint64> contentLength;
   bool chunked = false;
+
+  // After 100 or 103, for example, the real answer is still to come. 101 is itself the last head.
+  bool isInterim() const { return status / 100 == 1 && status != 101; }
+  // HTTP gives these statuses no body, so waiting for one would only use up the limit.
+  bool hasNoBody() const { return status == 101 || status == 204 || status == 304; }
 };
 
 // Splits at '\n' and trims, which also removes the '\r'. "HTTP/1.1 204 No Content" gives status
@@ -88,6 +161,53 @@
   return parsed;
 }
 
+// Reads to the end of the final head, dropping interim ones, and leaves in buffer what came after
+// it. Gives nothing when a head is malformed, too long or not finished in time.
+QCoro::Task<std::optional<ResponseHead>> readHead(QTcpSocket &socket, QByteArray &buffer, const QElapsedTimer &clock,
+                                                  qint64 limitMs) {
+  bool open = true;
+  while (true) {
+    // Searched before reading, because one read may bring an interim head and the final one.
+    const qsizetype headEnd = buffer.indexOf("\r\n\r\n");
+    if (headEnd < 0) {
+      // An unfinished head fails the probe once the buffer exceeds 16,384 bytes or readMore() has
+      // nothing more to give.
+      if (!open || buffer.size() > kMaxHeadBytes) co_return std::nullopt;
+      open = co_await readMore(socket, buffer, clock, limitMs);
+      continue;
+    }
+    const auto head = parseHead(buffer.left(headEnd));
+    buffer.remove(0, headEnd + 4);
+    if (!head || !head->isInterim()) co_return head;
+  }
+}
+
+// Whether the whole body arrives within the limit. piece starts as the part of it that was read
+// together with the head.
+QCoro::Task<bool> readBody(QTcpSocket &socket, const ResponseHead &head, QByteArray piece, const QElapsedTimer &clock,
+                           qint64 limitMs) {
+  if (head.hasNoBody()) co_return true;
+  qint64 received = 0;
+  ChunkedBody chunks;
+  bool open = true;
+  while (true) {
+    received += piece.size();
+    if (head.contentLength) {
+      if (received >= *head.contentLength) co_return true;
+    } else if (head.chunked) {
+      chunks.feed(piece);
+      if (chunks.isDone()) co_return true;
+      if (chunks.isBroken()) co_return false;
+    }
+    if (!open) {
+      // Without a length the body ends when the peer closes.
+      co_return !head.contentLength && !head.chunked && socket.state() != QAbstractSocket::ConnectedState;
+    }
+    piece.clear();
+    open = co_await readMore(socket, piece, clock, limitMs);
+  }
+}
+
 }  // namespace
 
 // With threshold 2, a proxy failure with a working direct path makes failures 1, a failure of both
@@ -244,6 +364,7 @@
   return probeThroughProxy(port, WatchdogProbeTargets::defaults());
 }
 
+// Healthy means a final status of 200 or 204 and, where there is a body, one that arrived whole.
 QCoro::Task<bool> ConnectionWatchdog::probeThroughProxy(int port, WatchdogProbeTargets targets) {
   // Checked before the cast to quint16 below, which would wrap larger values.
   if (port <= 0 || port > 65535) co_return false;
@@ -274,60 +395,19 @@
     socket.write("GET http://" + authority + kCheckPath + " HTTP/1.1\r\nHost: " + authority +
                  "\r\nAccept: */*\r\nConnection: close\r\n\r\n");
 
-    // The body, when there is one, is read within the same limit as the head.
+    // Interim heads, the final head and the body, when there is one, share a single limit.
     QElapsedTimer response;
     response.start();
     const qint64 limit = targets.proxyResponseLimitMs;
     QByteArray buffer;
-    qsizetype headEnd = -1;
-    bool open = true;
-    // An unfinished head fails the probe once the buffer exceeds 16,384 bytes or readMore() has
-    // nothing more to give.
-    while (headEnd < 0) {
-      if (!open || buffer.size() > kMaxHeadBytes) {
-        socket.abort();
-        co_return false;
-      }
-      open = co_await readMore(socket, buffer, response, limit);
-      headEnd = buffer.indexOf("\r\n\r\n");
-    }
-    const auto head = parseHead(buffer.left(headEnd));
+    const auto head = co_await readHead(socket, buffer, response, limit);
     if (!head) {
       socket.abort();
       co_return false;
     }
-    // The read that completed the head may already hold part of the body, which must count towards
-    // its length.
-    const QByteArray early = buffer.mid(headEnd + 4);
-    qint64 received = early.size();
-    QByteArray tail = early.right(16);
-    // HTTP gives these statuses no body, so waiting for one would only use up the limit.
-    const bool noBody = head->status / 100 == 1 || head->status == 204 || head->status == 304;
-    const auto bodyDone = [&] {
-      if (noBody) return true;
-      if (head->contentLength) return received >= *head->contentLength;
-      // A chunked body ends with a zero-size chunk, normally after the line break of the previous
-      // chunk. An empty body consists of just those 5 bytes with no break before them, hence the
-      // second test.
-      if (head->chunked) return tail.endsWith("\r\n0\r\n\r\n") || (received == 5 && tail == "0\r\n\r\n");
-      return false;
-    };
-    bool complete = bodyDone();
-    while (!complete) {
-      QByteArray chunk;
-      const bool more = co_await readMore(socket, chunk, response, limit);
-      received += chunk.size();
-      // Keeping the last 16 bytes lets the end mark match when it is split over two reads, such as
-      // "\r\n0\r" and then "\n\r\n".
-      tail = (tail + chunk).right(16);
-      complete = bodyDone();
-      if (!more) {
-        // Without a length the body ends when the peer closes.
-        complete = complete || (!head->contentLength && !head->chunked &&
-                                socket.state() != QAbstractSocket::ConnectedState);
-        break;
-      }
-    }
+    // The read that completed the head may already hold part of the body, which is still in buffer
+    // and must count towards it.
+    const bool complete = co_await readBody(socket, *head, std::move(buffer), response, limit);
     // A complete answer with another status, such as a 502 from the proxy, still counts as
     // unhealthy.
     healthy = complete && (head->status == 204 || head->status == 200);
